The AnimateDiff clip tests can pass when something is wrong, and say little when they fail. In the comparison with the reference pipeline, a NaN in the final latent goes unnoticed. The checkpoint and the safetensors file of the original layout never make the same clip, so their frames are never compared. When a clip is too far off, the message gives no frame or pixel.

Please close these gaps. A test that stops early should also free its frames and remove its temporary files. The refusal test should first show that its adapter folder loads unaltered.

The clip tests compare what the engine makes with stored references, so they are only worth as much as their comparisons. I look at what each comparison can miss, what it says when it fails, and what it leaves behind when it stops halfway. The tolerances themselves are fine and I leave them alone.

The most serious gap is in the latent check of MatchesAnimateDiffPipeline. It folds the differences with std::max(latent, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference is simply dropped. The running maximum keeps whatever it had before.

Take a latent that matches the reference exactly except for one value that is NaN. Under the present lines the maximum stays 0, and 0 is within 5e-3 of the largest magnitude, so the latent check passes. A latent made entirely of NaN also gives 0. The later frame check may catch such a case, but the latent check exists to judge the sampler before decoding, and it should not depend on that.

The helper header that provides LatentRecorder already has latent_max_diff, which returns infinity as soon as a difference is not finite and a huge value when the sizes differ. I use it instead of writing another NaN test here. It takes one tensor and one reference vector, so I cut the reference into the parts that belong to each recorded latent. The same example then gives infinity, and the check fails. Checking latent by latent also lets the message name the frame. Bounding each frame by the same limit is equivalent to bounding their common maximum.

The second gap is in FileFormsMatchAnimateDiffPipeline. Its comment promises the same frames in every form that makes a clip, but the table splits the clips. The .ckpt and the diffusers folder make clips 0 and 2, while the two single safetensors files make clip 1. The original layout's checkpoint is therefore never compared byte for byte with the original layout's safetensors file, although both are written from the same values. A small loading difference that stays within 1.2e-2 of the reference would go unseen between those two groups.

I could let every form make every clip, but the 16-frame clip at cfg 7.5 is the largest request in the table, and repeating it twice more buys little. Clip 0 has 8 frames at cfg 1, which is probably the cheapest of the three. If all four forms make clip 0, there is one clip that ties them all together, at the price of two more short generations. The expectation is sound, because all forms hold the same weights and every request uses the same seed. Clips 1 and 2 keep the forms that they have.

The third weakness is the failure message. Both tests reduce a clip to a single worst number, and the byte comparison between forms gives only a count. For someone debugging a motion module, it matters a great deal whether the error sits in frame 0 or in frame 15. I want one comparison that records the largest difference, the index of that value and the number of values that differ. From the index it can derive the frame, the column, the row and the channel.

As an example, suppose the value at index 13087 is 5 byte levels off and everything else agrees. The present lines report 5 / 255, about 0.0196, against the limit 0.012, and nothing more. A frame holds 12288 values, so the index falls in frame 1 with 799 values left over. That is pixel 266, which is x 10, y 4 in a row of 64, and channel 1. The new message says exactly that, while the number and the limit stay as they are.

One reference stores floats from 0 to 1 and the other stores bytes. I bring both to the float scale before subtracting, with one small overload per type, so a single template serves both. For bytes, the present code subtracts integers and divides afterwards. The order only matters in the last bits of a double, and the limit of 1.2e-2 lies between 3 and 4 levels, so no verdict can change. Equal bytes still give exactly 0, which keeps the comparison between forms strict.

The size check on frames is also looser than it looks, because it compares only the product of width, height and channel with 12288. A frame of 32 by 128 with 3 channels has that product as well and would go on to the pixel comparison. I check the three numbers separately. The request asks for 64 by 64, and the present product check then implies 3 channels, so correct output still passes.

Then there is the cleanup. Both clip tests call free_sd_images by hand after several ASSERT lines, and the forms test removes its checkpoint and folder in its last lines. An ASSERT returns from the test body at once, so a wrong frame count leaks the images and leaves the motion module files in the temporary folder. I tie both to scope with two small owning types. They cannot be copied, since a copy would free or remove the same thing twice.

Generating a clip, checking its frames and collecting the pixels becomes one static function of the test fixture, because both clip tests do the same thing. It uses ASSERT internally, which only leaves that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to compare an incomplete clip. Reading a reference file stays fatal too: the reader returns false when the file is too short or has bytes left over, and the caller asserts on that result.

The refusal test writes an adapter folder and alters its config.json for some of the cases. Nothing there shows that the folder loads before it is altered. The expected log text already makes a false pass unlikely, but a direct control is clearer: the folder must first give a context with has_motion_module set. The forms test loads a folder written by the same function, so this must hold today. The control uses an ASSERT, so this test also needs its files removed by scope rather than at the end.

What the tests should pin down afterwards is clear. The latent is finite and within its limit for each frame, the frames have the exact dimensions, and clip 0 is byte-identical across all four file forms. The refusals concern a folder that is good before it is altered. No limit is relaxed, the recorded property names stay as they are, and the PNG frames are still written before the frame limit is checked, so they are there to look at when it fails.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixture_model.h"
@@ -59,6 +60,66 @@
 }
 
 std::string fixture(const std::string& name) { return std::string(QD_FIXTURES) + "/animatediff/" + name; }
+
+// The frames of every clip here: 64 x 64 pixels of three channels.
+constexpr uint32_t kFrameSide = 64;
+constexpr uint32_t kChannels  = 3;
+constexpr size_t kFrameSize   = size_t{kFrameSide} * kFrameSide * kChannels;
+
+// Reads a reference file of exactly count values; false when it is missing
+// or holds fewer or more.
+template <typename T>
+bool read_reference(const std::string& name, size_t count, std::vector<T>& values) {
+    values.resize(count);
+    std::ifstream in(fixture(name), std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    return in.good() && in.peek() == EOF;
+}
+
+// A pixel value on the scale from 0 to 1, from a byte or as it is.
+double unit(uint8_t v) { return v / 255.0; }
+double unit(float v) { return v; }
+
+// How far two clips are apart, their frames stored one after another.
+struct Difference {
+    double worst     = 0;  // the largest difference, on the scale from 0 to 1
+    size_t at        = 0;  // the index of the value that has it
+    size_t differing = 0;  // how many values differ at all
+
+    std::string where() const {
+        const size_t pixel = at % kFrameSize / kChannels;
+        return "frame " + std::to_string(at / kFrameSize) + ", x " + std::to_string(pixel % kFrameSide) + ", y " +
+               std::to_string(pixel / kFrameSide) + ", channel " + std::to_string(at % kChannels);
+    }
+};
+
+template <typename T>
+Difference worst_difference(const std::vector<uint8_t>& got, const std::vector<T>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    Difference d;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+        const double apart = std::fabs(unit(got[i]) - unit(want[i]));
+        if (apart != 0) d.differing++;
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.at    = i;
+        }
+    }
+    return d;
+}
+
+// Removes a file or folder a test wrote when the test ends, also when a
+// fatal check ends it early.
+struct TempGuard {
+    const std::string path;
+    explicit TempGuard(std::string p) : path(std::move(p)) {}
+    ~TempGuard() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+};
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -136,6 +197,18 @@
 };
 using Ctx = std::unique_ptr<sd_ctx_t, CtxDeleter>;
 
+// The images of one request, freed with the object.
+struct Frames {
+    sd_image_t* images = nullptr;
+    int count          = 0;
+    Frames() = default;
+    ~Frames() {
+        if (images != nullptr) free_sd_images(images, count);
+    }
+    Frames(const Frames&) = delete;
+    Frames& operator=(const Frames&) = delete;
+};
+
 class AnimateDiffVideo : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -180,6 +253,22 @@
         p.sample_params.sample_steps      = 4;
         p.sample_params.guidance.txt_cfg  = 7.f;
         return p;
+    }
+
+    // Makes the clip of a request, which must have every frame asked for at
+    // the full size, and collects the pixels frame after frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void make_clip(sd_ctx_t* ctx, const sd_vid_gen_params_t& p, Frames& frames, std::vector<uint8_t>& pixels) {
+        ASSERT_TRUE(generate_video(ctx, &p, &frames.images, &frames.count, nullptr)) << log_text();
+        ASSERT_EQ(frames.count, p.video_frames);
+        pixels.clear();
+        for (int f = 0; f < frames.count; f++) {
+            const sd_image_t& image = frames.images[f];
+            ASSERT_EQ(image.width, kFrameSide) << "frame " << f;
+            ASSERT_EQ(image.height, kFrameSide) << "frame " << f;
+            ASSERT_EQ(image.channel, kChannels) << "frame " << f;
+            pixels.insert(pixels.end(), image.data, image.data + kFrameSize);
+        }
     }
 
     static std::string model_path_;
@@ -245,56 +334,46 @@
     ASSERT_NE(ctx, nullptr) << log_text();
     auto recorder                = std::make_shared<qd_test::LatentRecorder>(ctx->sd->first_stage_model);
     ctx->sd->first_stage_model = recorder;
-    sd_vid_gen_params_t p = request(4);
-    sd_image_t* frames    = nullptr;
-    int count             = 0;
-    ASSERT_TRUE(generate_video(ctx.get(), &p, &frames, &count, nullptr)) << log_text();
-    ASSERT_EQ(count, 4);
-
-    const std::string fixture = std::string(QD_FIXTURES) + "/animatediff/generate_";
+    Frames frames;
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(make_clip(ctx.get(), request(4), frames, pixels));
+
     // The latent: the reference's [F, C, H, W] is the engine's [W, H, C, F],
-    // whose frames the recorder got one by one.
+    // whose frames the recorder got one by one. A value that is not finite
+    // counts as infinitely far off.
     ASSERT_EQ(recorder->latents.size(), 4u);
-    std::vector<float> got;
-    for (const auto& l : recorder->latents) got.insert(got.end(), l.data(), l.data() + l.numel());
-    std::vector<float> want(got.size());
-    {
-        std::ifstream in(fixture + "latent.bin", std::ios::binary);
-        in.read(reinterpret_cast<char*>(want.data()), static_cast<std::streamsize>(want.size() * sizeof(float)));
-        ASSERT_TRUE(in.good() && in.peek() == EOF) << "the latent has another size than the reference's";
-    }
-    double largest = 0;
-    for (float v : want) largest = std::max(largest, static_cast<double>(std::fabs(v)));
-    double latent = 0;
-    for (size_t i = 0; i < want.size(); i++) latent = std::max(latent, std::fabs(double(got[i]) - want[i]));
+    size_t latent_values = 0;
+    for (const auto& l : recorder->latents) latent_values += static_cast<size_t>(l.numel());
+    std::vector<float> want;
+    ASSERT_TRUE(read_reference("generate_latent.bin", latent_values, want))
+        << "the latent has another size than the reference's";
+    const double largest = qd_test::max_abs(want);
+    double latent        = 0;
+    auto from            = want.begin();
+    for (size_t f = 0; f < recorder->latents.size(); f++) {
+        const auto& l = recorder->latents[f];
+        const std::vector<float> part(from, from + l.numel());
+        from += l.numel();
+        const double apart = qd_test::latent_max_diff(l, part);
+        EXPECT_LE(apart, 5e-3 * largest) << "the latent of frame " << f;
+        latent = std::max(latent, apart);
+    }
     ::testing::Test::RecordProperty("latent", std::to_string(latent));
-    EXPECT_LE(latent, 5e-3 * largest);
-
-    const size_t frame_size = 64 * 64 * 3;
-    std::vector<float> ref(4 * frame_size);
-    {
-        std::ifstream in(fixture + "frames.bin", std::ios::binary);
-        in.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(float)));
-        ASSERT_TRUE(in.good() && in.peek() == EOF);
-    }
+
+    std::vector<float> ref;
+    ASSERT_TRUE(read_reference("generate_frames.bin", 4 * kFrameSize, ref));
     const std::filesystem::path folder = std::filesystem::path(qd_test::test_model_cache_dir()) / "animatediff-clip";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    double worst = 0;
-    for (int f = 0; f < count; f++) {
-        ASSERT_EQ(frames[f].width * frames[f].height * frames[f].channel, frame_size);
+    for (int f = 0; f < frames.count; f++) {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%03d.png", f);
-        EXPECT_TRUE(qd_test::write_png(frames[f], (folder / name).string()));
-        for (size_t i = 0; i < frame_size; i++) {
-            const double got = frames[f].data[i] / 255.0;
-            worst = std::max(worst, std::fabs(got - ref[static_cast<size_t>(f) * frame_size + i]));
-        }
-    }
-    std::printf("[ frames   ] animatediff: %d PNG frames in %s\n", count, folder.string().c_str());
-    ::testing::Test::RecordProperty("frames", std::to_string(worst));
-    EXPECT_LE(worst, 1.2e-2);
-    free_sd_images(frames, count);
+        EXPECT_TRUE(qd_test::write_png(frames.images[f], (folder / name).string()));
+    }
+    std::printf("[ frames   ] animatediff: %d PNG frames in %s\n", frames.count, folder.string().c_str());
+    const Difference apart = worst_difference(pixels, ref);
+    ::testing::Test::RecordProperty("frames", std::to_string(apart.worst));
+    EXPECT_LE(apart.worst, 1.2e-2) << apart.where();
 }
 
 // The motion modules in each form users download them, all holding the same
@@ -304,10 +383,13 @@
 // 7.5 give every frame of diffusers' AnimateDiffPipeline
 // (tools/ref/ref_animatediff_generate.py, the temporal group norms taken
 // frame by frame, its frames stored as bytes) within 1.2e-2, and each clip
-// the same frames in every form that makes it.
+// the same frames in every form that makes it. All forms make the first
+// clip, so each of them is compared with every other.
 TEST_F(AnimateDiffVideo, FileFormsMatchAnimateDiffPipeline) {
-    const std::string ckpt   = write_motion_ckpt("ad_forms_ckpt");
+    const std::string ckpt = write_motion_ckpt("ad_forms_ckpt");
+    const TempGuard ckpt_guard(ckpt);
     const std::string folder = write_motion_adapter_folder("ad_forms_diffusers");
+    const TempGuard folder_guard(folder);
     struct Clip {
         int frames;
         float cfg;
@@ -320,10 +402,9 @@
         std::vector<size_t> clips;
     };
     const Form forms[] = {{"original .ckpt", ckpt, {0, 2}},
-                          {"original .safetensors", motion_path_, {1}},
+                          {"original .safetensors", motion_path_, {0, 1}},
                           {"diffusers folder", folder, {0, 2}},
-                          {"diffusers file", folder + "/diffusion_pytorch_model.safetensors", {1}}};
-    const size_t frame_size = 64 * 64 * 3;
+                          {"diffusers file", folder + "/diffusion_pytorch_model.safetensors", {0, 1}}};
     std::vector<std::string> first_form(std::size(clips));
     std::vector<std::vector<uint8_t>> first(std::size(clips));
     for (const Form& form : forms) {
@@ -333,40 +414,27 @@
         ASSERT_TRUE(ctx->sd->has_motion_module) << form.label;
         for (size_t c : form.clips) {
             const Clip& clip = clips[c];
-            std::ifstream in(fixture(clip.fixture), std::ios::binary);
-            std::vector<uint8_t> ref(clip.frames * frame_size);
-            in.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size()));
-            ASSERT_TRUE(in.good() && in.peek() == EOF) << clip.fixture;
+            const std::string what = std::string(form.label) + ", " + clip.fixture;
+            std::vector<uint8_t> ref;
+            ASSERT_TRUE(read_reference(clip.fixture, clip.frames * kFrameSize, ref)) << clip.fixture;
             sd_vid_gen_params_t p            = request(clip.frames);
             p.sample_params.guidance.txt_cfg = clip.cfg;
-            sd_image_t* frames               = nullptr;
-            int count                        = 0;
-            ASSERT_TRUE(generate_video(ctx.get(), &p, &frames, &count, nullptr)) << form.label << log_text();
-            ASSERT_EQ(count, clip.frames);
+            Frames frames;
             std::vector<uint8_t> got;
-            for (int f = 0; f < count; f++) {
-                ASSERT_EQ(frames[f].width * frames[f].height * frames[f].channel, frame_size);
-                got.insert(got.end(), frames[f].data, frames[f].data + frame_size);
-            }
-            free_sd_images(frames, count);
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, std::abs(int(got[i]) - int(ref[i])));
-            const std::string what = std::string(form.label) + ", " + clip.fixture;
-            ::testing::Test::RecordProperty(what, std::to_string(worst / 255.0));
-            EXPECT_LE(worst / 255.0, 1.2e-2) << what;
+            ASSERT_NO_FATAL_FAILURE(make_clip(ctx.get(), p, frames, got)) << what;
+            const Difference apart = worst_difference(got, ref);
+            ::testing::Test::RecordProperty(what, std::to_string(apart.worst));
+            EXPECT_LE(apart.worst, 1.2e-2) << what << ": " << apart.where();
             if (first[c].empty()) {
                 first[c]      = got;
                 first_form[c] = form.label;
             } else {
-                size_t differing = 0;
-                for (size_t i = 0; i < got.size(); i++) differing += got[i] != first[c][i];
-                EXPECT_EQ(differing, 0u) << what << ": other frames than the " << first_form[c];
+                const Difference other = worst_difference(got, first[c]);
+                EXPECT_EQ(other.differing, 0u) << what << ": other frames than the " << first_form[c]
+                                               << ", furthest off at " << other.where();
             }
         }
     }
-    std::remove(ckpt.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // A motion module the caller named and the setup cannot read fails the
@@ -374,10 +442,20 @@
 // video.
 TEST_F(AnimateDiffVideo, UnreadableMotionModuleFailsSetup) {
     const std::string beyond = write_motion_ckpt("ad_beyond_ckpt", true);
+    const TempGuard beyond_guard(beyond);
     const std::string folder = write_motion_adapter_folder("ad_bad_folder");
+    const TempGuard folder_guard(folder);
     const std::string empty_folder = ::testing::TempDir() + "qd_model_" + std::to_string(getpid()) + "_ad_empty";
+    const TempGuard empty_guard(empty_folder);
     std::error_code ec;
     std::filesystem::create_directories(empty_folder, ec);
+    // The adapter folder loads as it was written, so a case that alters its
+    // config.json is refused for that alone.
+    {
+        Ctx good = load(folder.c_str());
+        ASSERT_NE(good, nullptr) << log_text();
+        EXPECT_TRUE(good->sd->has_motion_module);
+    }
     struct Case {
         const char* label;
         std::string path;
@@ -412,9 +490,6 @@
         EXPECT_TRUE(logged(c.reason)) << c.label << ": " << log_text();
         EXPECT_FALSE(logged("not available in this build")) << c.label;
     }
-    std::remove(beyond.c_str());
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::remove_all(empty_folder, ec);
 }
 
 }  // namespace
